The travel banner and the checkpoint reward trust their numbers blindly. In a location with no next chapter the banner can read "NEXT FLIGHT IN -84 Levels", and a negative checkpoint coin value becomes a reward that takes coins away.

Without a next chapter, the banner should count down to the next reward from level 15 on and be empty before that. A player past the chapter's end should read 0 levels to the flight. Negative checkpoint coins should give no checkpoint reward, a video should be offered only when it pays more, and levels below 1 should earn no checkpoint coins. Texts and rewards for sound numbers must stay as they are.

BannerText computes `left` as `levels - level` and goes straight to the flight text whenever `left < 6` or `currentLevel < 15`. That is right while `levels` is a real chapter length. However, LevelHandler documents GetHowManyLevelsInCurrentChapter as negative in the last location, and Current copies that number into the snapshot unchanged. A negative `left` always satisfies `left < 6`, so the nonsense count takes the flight branch and is printed as it is.

Take `currentLevel` 85, `levels` -80 and `inChapter` 4, with `current` true. Today `left` is -84 and the text is "NEXT FLIGHT IN -84 Levels". LevelHandler leaves it to callers to treat the missing next chapter on their own, so the travel bar probably hides some of this already. BannerText still returns a sentence that is wrong for its own input, and every user of it would have to know that.

What the banner should say instead follows from RewardFor. Checkpoint coins depend on `currentLevel` and `level % 5`, not on whether another chapter follows, so rewards continue in the last location. From level 15 on I therefore let the reward countdown run there, and the example above reads "NEXT REWARD IN 1 Level". Below level 15 there is neither a flight nor a checkpoint to announce, so I return an empty text. With `currentLevel` 10, `levels` -8 and `inChapter` 2, that replaces "NEXT FLIGHT IN -10 Levels". I test for `levels > 0`, so a chapter of zero levels also counts as having no flight ahead.

There is a second way to a negative count: a real chapter whose `inChapter` has run past `levels`. With 20 levels and `inChapter` 22, the text today is "NEXT FLIGHT IN -2 Levels". The flight is due at that point, so 0 is the honest number, and it is also what a just completed chapter already reads. I clamp the count where the sentence is built rather than in Current. Other methods compute from the same fields, and changing the snapshot could move the bar or its marks.

RewardFor has the same kind of gap on the coin side. The travel bar passes GameValues::GetValue("ChapterCheckpointRewards") as the checkpoint coins, and the present lines put both coin arguments into a RewardInfo without looking at them. With level 15, `currentLevel` 16 and coins of -25, the result is a waiting reward of -25 coins. RewardList::Read drops items with negative counts precisely so that a reward takes nothing away, and the checkpoint path should follow that rule. I return no reward for negative coins. I leave a count of zero alone, because the remote list does not drop zero either and a zero base with a paid video may be deliberate.

The video form is described in WaitingReward as the bigger one, yet nothing enforces that. With 25 coins and a video value of 10 or -75, the player would watch a video to end up worse off. I attach the upgrade only when `checkpointVideoCoins` is greater than `checkpointCoins`. Otherwise the plain reward stands with an empty `upgrade`, which is the same shape that a remote entry already returns, so callers have to deal with it today. I prefer this to swapping or raising the numbers, since that would invent an amount nobody configured.

The last hole is the level itself. `level % 5 != 0` is false for 0 and for -5, so with `currentLevel` 20 a call for level 0 earns checkpoint coins today. No such level can have been finished, so I refuse levels below 1 in the same condition. This sits after the loop over `remote`, so a matching remote entry is still chosen first, exactly as before.

To keep the wording in one place I move the sentence into a small local helper that takes the noun and the count, and I build both checkpoint rewards through another. The sentence has to come out identical for sound input, including "Level" for 1 and "Levels" otherwise. For 20 levels, `currentLevel` 20 and `inChapter` 7, `left` is 13, so the reward text reads 3 levels, or 4 with `current` false, as it does now.

Tests should pin the last location on both sides of level 15, a player past the chapter's end, and the unchanged "NEXT FLIGHT IN 0 Levels" for a completed chapter. For rewards they should cover negative coins, a video value equal to and below the base, and level 0, next to the usual 25 and 75. One thing still has to be checked outside this code: that the banner's view accepts an empty text gracefully, which it probably does.

@@ -2,17 +2,36 @@
  * Turns LevelHandler's chapter numbers into the travel bar's value, marks and banner text, and
  * picks the reward for a finished level. Current fills a snapshot, and the other methods compute
  * from its fields without changing them, so a new snapshot is needed after the level changes.
+ * Numbers that make no sense to the player (a flight from the last location, negative checkpoint
+ * coins) are left out of the banner and the checkpoint reward.
  */
 #include "home/travel/ChapterProgress.h"
+
+#include <algorithm>
 
 #include "app/economy/ItemSources.h"
 #include "level/game/LevelHandler.h"
 
 namespace game {
 
+namespace {
+
+// "NEXT FLIGHT IN 3 Levels" or "NEXT REWARD IN 1 Level"; a count below 0 reads as 0.
+std::string CountdownText(const std::string& what, int count) {
+  const int shown = std::max(count, 0);
+  return "NEXT " + what + " IN " + std::to_string(shown) + (shown == 1 ? " Level" : " Levels");
+}
+
+Reward CheckpointReward(int level, int coins) {
+  return Reward{level, ItemSources::MID_CHAPTER_REWARD, {RewardInfo(ItemIDs::Coins, coins)}};
+}
+
+}  // namespace
+
 ChapterProgress ChapterProgress::Current() {
   ChapterProgress progress;
   progress.currentLevel = LevelHandler::GetCurrentLevel();
+  // Negative in the last location; kept as it is, and BannerText reads it as "no next chapter".
   progress.levels = LevelHandler::GetHowManyLevelsInCurrentChapter();
   progress.inChapter = LevelHandler::GetLevelInChapterPlayerIsOn();
   return progress;
@@ -49,12 +68,17 @@
   // With 20 levels and inChapter 7, the current text counts 3 levels to the reward and the earlier
   // one 4.
   const int level = inChapter - (current ? 0 : 1);
-  const int left = levels - level;
-  const auto levelWord = [](int n) { return std::string(n == 1 ? "Level" : "Levels"); };
-  if (left < 6 || currentLevel < 15) return "NEXT FLIGHT IN " + std::to_string(left) + " " + levelWord(left);
+  const bool hasNextChapter = levels > 0;
+  if (hasNextChapter) {
+    const int left = levels - level;
+    if (left < 6 || currentLevel < 15) return CountdownText("FLIGHT", left);
+  } else if (currentLevel < 15) {
+    // Neither a flight nor a checkpoint lies ahead.
+    return "";
+  }
   // Kept within 1..5 also before the chapter's first level.
   const int n = 5 - ((level % 5) + 5) % 5;
-  return "NEXT REWARD IN " + std::to_string(n) + " " + levelWord(n);
+  return CountdownText("REWARD", n);
 }
 
 std::optional<WaitingReward> ChapterProgress::RewardFor(int level, const std::vector<Reward>& remote,
@@ -67,10 +91,16 @@
     waiting.reward.FirebaseItemSource = ItemSources::END_CHAPTER_REWARD;
     return waiting;
   }
-  if (currentLevel < 15 || level % 5 != 0) return std::nullopt;
-  Reward coins{level, ItemSources::MID_CHAPTER_REWARD, {RewardInfo(ItemIDs::Coins, checkpointCoins)}};
-  Reward video{level, ItemSources::MID_CHAPTER_REWARD, {RewardInfo(ItemIDs::Coins, checkpointVideoCoins)}};
-  return WaitingReward{coins, video};
+  // 0 and the negative multiples of 5 are no levels that can be finished.
+  if (level < 1 || currentLevel < 15 || level % 5 != 0) return std::nullopt;
+  // As in the remote list, a negative count is dropped: a checkpoint takes no coins away.
+  if (checkpointCoins < 0) return std::nullopt;
+  WaitingReward waiting{CheckpointReward(level, checkpointCoins), std::nullopt};
+  // The video is offered only when it pays more than the plain reward.
+  if (checkpointVideoCoins > checkpointCoins) {
+    waiting.upgrade = CheckpointReward(level, checkpointVideoCoins);
+  }
+  return waiting;
 }
 
 }  // namespace game
